The preview benchmarks only time a whole redraw of the board, as after an open or a resize. The most frequent preview work, composing again after a change to one strip, is mentioned in a comment but never measured, so a slowdown there would go unnoticed. Please add timings for typing in a single strip of the typical 2 x 16 board, both for a strip with texts only and for one that also carries a picture. The results should show how many strips each edit draws on average, and a run that composes the whole board instead must be reported as an error. The existing benchmarks must keep measuring what they measure today.

The preview part of this benchmark has one workload. `PreviewRedraw` builds a 2 x 16 board, and each iteration places the board, computes the strip grid, sets the device size and calls `ComposeAll`. The comment above it says that an edit composes only the strips it changed, but no benchmark exercises that. The two registered preview cases differ only in whether pictures are on the board.

That matters because a whole redraw happens on an open, a resize or the white print, while an edit happens with each letter typed. `PreviewComposer` offers `ComposeChanged` for this. It compares strips with their last composed values, restores the damaged regions from the background and draws again every strip that reaches into them. That bookkeeping could become slow, or begin to draw far too many strips, and the `ComposeAll` figures would probably not move at all.

The new workload therefore has to compose the whole board once outside the timed loop, then change one strip per iteration and call `ComposeChanged`. The change must be real every time, because a strip equal to its last composed value damages nothing and the loop would time an empty comparison. I alternate the main item between its own text and the same text with one letter more. This keeps the text from growing with the iteration count, so a long run measures the same work as a short one.

Strip 1 shows how this works. Its main item is "Double Cheeseburger 1". Under the present lines the text never changes, and every iteration composes all 32 strips. Under the new lines the first iteration sets "Double Cheeseburger 1s", the second sets "Double Cheeseburger 1" again, and so on. The first timed text must differ from the one `ComposeAll` has just drawn, so the counter is incremented before it selects the text: index 1 comes first, then index 0.

One strip is not enough to represent an edit. With a picture in every fourth strip, strip 1 holds texts only, while strip 4 carries a picture that probably has to be drawn again when its text changes. I time both on the same board, with `pictureEvery` at 4, so their difference comes from the edited strip and not from different surroundings. The time unit stays milliseconds, which lets the edit figures be read directly against the whole redraw.

A time alone does not explain itself, so I also report the average of `LastStripsDrawn` as a counter called `strips`. If an edit becomes slower, this tells whether more strips are drawn or each strip costs more. The composer counts a strip again for each region it is drawn in, so the value can exceed the number of distinct strips. I do not assert an exact number, because neighbours whose drawing reaches into the damaged region are legitimately drawn too.

The dangerous failure is a silent one. `ComposeChanged` composes everything when anything besides the strips has changed, such as the placement, the device size or the fonts. The benchmark would then still finish, but under the name of an edit it would report the cost of a redraw. I check its return value and `LastWasWhole` in each iteration and call `SkipWithError` before leaving the loop. The check costs two comparisons, which is negligible beside drawing text.

For the shared setup I considered a separate function with its own copy of the background, pictures, board and source. Two copies could drift apart, and then the edit and redraw figures would no longer describe the same preview. Instead `PreviewRedraw` takes an optional strip. When it is given, the function places the board once and hands over to the edit loop; otherwise it runs the redraw loop as before. The board can no longer be `const`, since the edit loop writes to it, but the redraw loop still only reads it.

Placement needs some care. The redraw loop does it in every iteration, and that has to stay inside the timed part, or the existing figures would mean something else. The edit does not move the board, so placement belongs before its loop. I put the three placement statements into a local lambda that both paths call. For the redraw the order stays the same: place, compute the grid, set the device size, compose. The existing two callers pass no strip, so they keep their workload.

These benchmarks are their own check, so no separate test is needed. A run should list both edit cases without an error and with a `strips` value of at least 1, because every iteration changes one strip. If the value reaches 32, the damage covers far more than one strip should and is worth looking into. The description at the top of the file also needs to mention the edit, since it names only the save's render and the whole redraw.

@@ -1,5 +1,6 @@
-// Composition cost: the full-resolution render a save does, and a whole
-// preview redraw (target: well under 16 ms for a typical board).
+// Composition cost: the full-resolution render a save does, a whole preview
+// redraw (target: well under 16 ms for a typical board), and the preview
+// after an edit of one strip.
 #include "bench_boards.h"
 #include "platform/imaging.h"
 #include "render/compose.h"
@@ -90,15 +91,39 @@
 void BM_ComposeTypical2x16(benchmark::State& state) { ComposeFullResolution(state, 2, 16, 4); }
 void BM_Compose8x200(benchmark::State& state) { ComposeFullResolution(state, 8, 200, 0); }
 
+// One edit after another in a single strip, as typing makes them: its main
+// item gains a letter and loses it again, and the preview composes what that
+// changed. The "strips" counter is the average number of strips an edit draws.
+void PreviewEdits(benchmark::State& state, PreviewComposer& composer, MenuBoard& board, StripRef edited,
+                  BoardGeometry& geometry, const PreviewComposer::Source& source)
+{
+    composer.ComposeAll(board, geometry, source);
+    QString& text = board.strip(edited).MainItem.Text;
+    const QString texts[2] = {text, text + QStringLiteral("s")};
+    std::int64_t edits = 0;
+    std::int64_t stripsDrawn = 0;
+    for (auto _ : state) {
+        text = texts[++edits % 2];
+        if (!composer.ComposeChanged(board, geometry, source) || composer.LastWasWhole()) {
+            state.SkipWithError("the edit was not composed as a change of one strip");
+            break;
+        }
+        stripsDrawn += composer.LastStripsDrawn();
+        benchmark::DoNotOptimize(composer.Image().constBits());
+    }
+    state.counters["strips"] = benchmark::Counter(double(stripsDrawn), benchmark::Counter::kAvgIterations);
+}
+
 // A whole preview redraw (an open, a resize, the white print): the board
 // composed at the preview's size (a 1200 x 700 window at ratio 1) over the
 // decoded 1600 x 900 background proxy, which the preview keeps scaled to that
-// size between redraws. An edit composes only the strips it changed.
-void PreviewRedraw(benchmark::State& state, int pictureEvery)
+// size between redraws. With `edited`, edits of that strip are timed instead,
+// on the same preview.
+void PreviewRedraw(benchmark::State& state, int pictureEvery, std::optional<StripRef> edited = std::nullopt)
 {
     const QString proxy = WriteImage("Background_Proxy.jpg", 1600, 900, QColor(30, 60, 90), QColor(90, 30, 60));
     PreparePictures("proxy", 1600, 1200);
-    const MenuBoard board = TypicalBoard(2, 16, pictureEvery, "proxy");
+    MenuBoard board = TypicalBoard(2, 16, pictureEvery, "proxy");
     BoardGeometry geometry;
     const EdgeRect client{0, 0, 1200, 700};
     const Bitmap decoded = Bitmap::FromFile(proxy);
@@ -107,11 +132,19 @@
     source.background = &decoded;
     source.context.flags.BackgroundProxyInUse = true;
     source.context.flags.PictureProxiesInUse = true;
-    for (auto _ : state) {
+    const auto place = [&] {
         PlaceBoard(geometry, client, std::nullopt,
                    {std::uint32_t(decoded.Width()), std::uint32_t(decoded.Height()), decoded.VerticalResolution()});
         ComputeStripGrid(geometry, board);
         source.deviceSize = QSize(geometry.BoardRect.width(), geometry.BoardRect.height());
+    };
+    if (edited) {
+        place();
+        PreviewEdits(state, composer, board, *edited, geometry, source);
+        return;
+    }
+    for (auto _ : state) {
+        place();
         composer.ComposeAll(board, geometry, source);
         benchmark::DoNotOptimize(composer.Image().constBits());
     }
@@ -120,6 +153,10 @@
 void BM_PreviewRedrawTypical2x16(benchmark::State& state) { PreviewRedraw(state, 4); }
 // The same without pictures: what the texts and boxes cost on their own.
 void BM_PreviewRedrawTextsOnly2x16(benchmark::State& state) { PreviewRedraw(state, 0); }
+// A letter typed on the typical board: strip 1 holds texts only, strip 4
+// carries a picture too.
+void BM_PreviewEditTexts2x16(benchmark::State& state) { PreviewRedraw(state, 4, StripRef{0, 1}); }
+void BM_PreviewEditPicture2x16(benchmark::State& state) { PreviewRedraw(state, 4, StripRef{0, 4}); }
 
 } // namespace
 
@@ -127,6 +164,8 @@
 BENCHMARK(BM_Compose8x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedrawTypical2x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedrawTextsOnly2x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEditTexts2x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEditPicture2x16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
